The program grid never forgets a text or a colour. Every distinct text written to a cell stays in memory for the life of the grid, even after each cell that held it has been overwritten or dropped, so a grid that is edited for a long time keeps growing. Colours have a harder limit: once 255 distinct ones have been used, the next new colour fails with "Too many cell colours in one grid.", even if the cells now show only a few. Memory for texts should stay in proportion to the size of the grid, and only colours still in use, plus the standard window and button colours, should count towards the limit.

Each cell stores indices, not values: `text` points into `m_texts`, while `back` and `fore` point into `m_palette`. `intern` and `colorIndex` append to those tables when they meet something new, and neither ever takes an entry out. The comment in `intern` says so outright: the table keeps every distinct text ever written, even after cells stop using it.

For texts the cost is memory, and it is paid twice, because each string sits in `m_texts` and again as a key of `m_textIndex`. Take a 2x2 grid in which one cell is overwritten with "1", "2", "3" and so on up to "1000". The constructor seeds six common texts, so the table ends up with 1006 entries, although the four cells can refer to four texts at most.

For colours the cost is a failure. `colorIndex` throws as soon as `m_palette.size() >= 255`, whatever the cells are showing. In a new grid the constructor takes four entries, so giving one cell 251 further distinct back colours fills the palette, and the 252nd throws. At that moment only one of those 251 colours is still on a cell. The limit itself is sound, because `fore` is a single byte, but it should apply to colours in use and not to colours that were once used.

I want to reclaim unused entries by sweeping: mark what the cells refer to, close the gaps in the table, and renumber the cells. The obvious alternative is a reference count per entry. That needs new data members, and every path that overwrites, drops or copies cells would have to keep the counts right, including the resizing in `setRows` and `setCols`. A sweep derives everything from the cells themselves, so no count can drift, and the class needs no extra state.

The question is when to sweep. A sweep visits every cell, so running it for each new text would make writes to a large grid very slow. Sweeping whenever the vector is about to reallocate looks attractive, but a big grid with a small table could then be scanned every few writes. I tie the trigger to the number of cells instead: `intern` sweeps when the table holds at least twice as many texts as there are cells, plus a fixed allowance of 64.

That threshold gives a simple bound on the work. After a sweep the table holds at most one text per cell plus the six common ones, so at least as many new texts as there are cells must be added before the next sweep. The scan is therefore paid for by the writes that made it necessary. The allowance of 64 keeps a tiny grid from sweeping every few writes.

With the 2x2 grid the threshold is 72. Writing "1" to "66" into one cell fills the table to 72 entries, and writing "67" then triggers a sweep. The six common texts survive, and so does "66", because the cell still holds it at that point; it moves to index 6. "67" is then appended at index 7, which leaves eight entries, and the table never exceeds 72 however long the writing goes on.

The palette can wait until it is full, since 255 small integers cost nothing. `colorIndex` sweeps when it reaches the limit and throws the same `Fault` only if the palette is still full afterwards. In the colour example, the 252nd new colour now finds five colours worth keeping: the four from the constructor and the one the cell shows, which moves from index 254 to index 4. The new colour goes in at index 5. If a grid really does hover around 255 live colours, each new colour may cost a scan, but I accept that because a grid is only expected to use a handful.

Some entries must survive even when no cell refers to them. The fast path in `intern` returns a common text's position in `kCommonTexts` as its index, so those six must stay at the front of `m_texts`. Likewise `blankCell` hands out four stored palette indices whenever the grid grows. I mark both groups as used. Because kept entries retain their order and these groups come first in their tables, their indices do not change, and the stored ones need no renumbering.

The setters need some care, because `intern` and `colorIndex` can now rewrite the very cell that is about to be assigned. The old value of that cell counts as used during the sweep, so it is renumbered correctly and then overwritten. C++17 already evaluates the right side of an assignment first, but I would rather take the index into a local in the three setters, so that the order is plain to whoever changes them next. It also means a colour that is refused leaves the cell with the colour it had.

Aliasing is the other trap. A caller may pass `setTextMatrix` a view of a string that lives in `m_texts`, and a sweep can move or destroy that string. `intern` copies the view into `key` before the map lookup, and after the sweep only `key` is used, so this is safe. The reference that `TextMatrix` returns is already documented as valid only until a later `intern` adds a text. I sweep only on that same path, so the rule stands, although the comment should name the second reason. Callers such as the score printing copy the text straight away; whether any other caller keeps a reference across writes still has to be checked, but it would already be at risk today.

I also want a sweep to be safe if memory runs out. Its only allocation is the list of new positions, and that comes before anything is changed. After that, strings are moved down within `m_texts`, dead keys are erased from `m_textIndex`, and the surviving keys get their new index in place. Rebuilding the map from scratch would be shorter to describe, but it would copy each key and could fail halfway.

Shrinking does not sweep by itself. `setRows` drops cells, and the texts and colours that only those cells used stay until a later write needs the room. Sweeping there would invalidate text references in a call that leaves them alone today, and it would add a scan to a call that may never be followed by new texts. Since the text threshold follows the current number of cells, the next new text after a large cut cleans up the table if it has become too big.

The tests should work through the public accessors. One should write several hundred distinct back colours to a single cell, check that none throws and that the last is read back, and check that a neighbour coloured beforehand keeps its colour. Another should put 251 distinct new colours on separate cells and confirm that one more still throws. For texts, a test should overwrite one cell far past 72 times while other cells hold a common word and an ordinary text, then check all three, write an earlier text again, and grow the grid to confirm that new cells come up empty in the window and button colours.

@@ -5,11 +5,23 @@
  * colorIndex. The constructor seeds the text table with the common texts and the palette with the
  * window and fixed colours that blankCell hands out. setRows and setCols keep the cells that
  * remain, fill new ones with blank cells, and pull the current row or column back into range.
+ * Entries that no cell uses any more are swept out of the text table when it has outgrown the
+ * grid, and out of the palette when it is full; a sweep renumbers the cells but changes nothing
+ * that the accessors return.
  */
 #include "authoring/program_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text/fault.h"
 
@@ -19,14 +31,92 @@
 // Texts seen on almost every write: compared before any hashing.
 constexpr std::array<std::string_view, 6> kCommonTexts = {"",          words::Friend, words::Foe,
                                                           words::Edge, words::Down,   words::Pause};
+
+// Fore colours are kept in one byte, so the palette stays below 256 entries.
+constexpr std::size_t kMaxColors = 255;
+
+// Texts the table may hold on top of two per cell, so that a small grid is not swept all the time.
+constexpr std::size_t kSpareTexts = 64;
+
+// The table size at which a new text first causes a sweep. A sweep leaves at most one text per cell
+// and the common ones, so at least `cellCount` new texts come between two sweeps and pay for them.
+constexpr std::size_t textSweepSize(std::size_t cellCount) { return 2 * cellCount + kSpareTexts; }
+
+// Stands in a list of positions for a table entry that is not in use.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Numbers the entries in use from 0 in their present order; on entry, any value but kUnused marks
+// an entry as in use.
+void numberUsed(std::vector<std::uint32_t>& positions) {
+    std::uint32_t next = 0;
+    for (auto& position : positions)
+        if (position != kUnused) position = next++;
+}
+
+// Moves the entries in use to their new positions and drops the others. A new position is never
+// above the old one, so going upwards overwrites only entries that were moved or are unused.
+template <typename Entry>
+void compact(std::vector<Entry>& table, const std::vector<std::uint32_t>& positions) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (positions[i] == kUnused) continue;
+        if (positions[i] != i) table[positions[i]] = std::move(table[i]);
+        ++kept;
+    }
+    table.resize(kept);
+}
+
+// Drops the texts that no cell uses, except the common ones, which keep their positions. The list
+// of positions is the only allocation and comes first, so a failure leaves the grid as it was.
+template <typename Cell>
+void sweepTexts(std::vector<Cell>& cells, std::vector<std::string>& texts,
+                std::unordered_map<std::string, std::uint32_t>& textIndex) {
+    std::vector<std::uint32_t> positions(texts.size(), kUnused);
+    std::fill_n(positions.begin(), kCommonTexts.size(), 0U);
+    for (const Cell& cell : cells) positions[cell.text] = 0;
+    numberUsed(positions);
+
+    for (Cell& cell : cells) cell.text = positions[cell.text];
+    for (auto it = textIndex.begin(); it != textIndex.end();) {
+        const std::uint32_t position = positions[it->second];
+        if (position == kUnused) {
+            it = textIndex.erase(it);
+        } else {
+            it->second = position;
+            ++it;
+        }
+    }
+    compact(texts, positions);
+}
+
+// Drops the colours that no cell uses, except those at the `pinned` indices.
+template <typename Cell>
+void sweepPalette(std::vector<Cell>& cells, std::vector<Color>& palette,
+                  std::initializer_list<std::size_t> pinned) {
+    std::vector<std::uint32_t> positions(palette.size(), kUnused);
+    for (std::size_t index : pinned) positions[index] = 0;
+    for (const Cell& cell : cells) {
+        positions[cell.back] = 0;
+        positions[cell.fore] = 0;
+    }
+    numberUsed(positions);
+
+    // Positions only go down, so they still fit the types of the indices they replace.
+    for (Cell& cell : cells) {
+        cell.back = static_cast<std::uint16_t>(positions[cell.back]);
+        cell.fore = static_cast<std::uint8_t>(positions[cell.fore]);
+    }
+    compact(palette, positions);
+}
 }  // namespace
 
 ProgramGrid::ProgramGrid() {
     // Interning these in order puts "" at index 0, so a default Cell's text of 0 reads as empty,
     // and it puts each common text at its own position, which the fast path in intern depends on.
+    // sweepTexts keeps them there.
     for (auto t : kCommonTexts) intern(t);
     // The palette starts empty, so these four colours become its first entries; colours that are
-    // equal share one index.
+    // equal share one index. Being first and pinned in every sweep, they never change position.
     m_windowIndex = colorIndex(colors::Window);
     m_fixedIndex = colorIndex(colors::ButtonFace);
     // Fore indices are kept in one byte; colorIndex refuses a 256th colour, so the cast keeps the
@@ -40,7 +130,8 @@
 ProgramGrid::Cell ProgramGrid::blankCell(int row, int col) const {
     Cell c;
     // Row 0 (headings) and column 0 (seconds) are the fixed cells and take the button colours; all
-    // other cells take the window colours.
+    // other cells take the window colours. These indices hold for the life of the grid, because a
+    // sweep neither drops nor moves the colours that the constructor put in the palette.
     const bool fixed = row == 0 || col == 0;
     c.back = fixed ? m_fixedIndex : m_windowIndex;
     c.fore = fixed ? m_fixedTextIndex : m_windowTextIndex;
@@ -54,7 +145,8 @@
     // shrinking drops trailing ones; e.g. 2x3 to 4x3 grows the vector from 6 to 12, and the loop
     // blanks indices 6..11.
     m_cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_cols));
-    // When shrinking, old >= rows, so nothing runs.
+    // When shrinking, old >= rows, so nothing runs. Texts and colours that only the dropped rows
+    // used stay in their tables until a later write causes a sweep.
     for (int r = old; r < rows; ++r)
         for (int c = 0; c < m_cols; ++c) at(r, c) = blankCell(r, c);
     m_mergeRow.resize(static_cast<std::size_t>(rows), false);
@@ -117,8 +209,10 @@
     // The map is keyed by std::string, so the view is copied before the lookup.
     std::string key(text);
     if (auto it = m_textIndex.find(key); it != m_textIndex.end()) return it->second;
-    // Texts are never removed, so the table keeps every distinct text ever written, even after
-    // cells stop using it.
+    // Overwritten texts stay in the table until it has outgrown the grid; then the unused ones go
+    // before this one is added. The sweep may destroy what `text` views, so only `key` is used from
+    // here on.
+    if (m_texts.size() >= textSweepSize(m_cells.size())) sweepTexts(m_cells, m_texts, m_textIndex);
     const auto index = static_cast<std::uint32_t>(m_texts.size());
     m_texts.push_back(key);
     m_textIndex.emplace(std::move(key), index);
@@ -130,8 +224,13 @@
     // index.
     for (std::size_t i = 0; i < m_palette.size(); ++i)
         if (m_palette[i] == color) return static_cast<std::uint16_t>(i);
-    // Fore colours are kept in one byte; a grid never sees more than a handful of colours.
-    if (m_palette.size() >= 255) throw Fault("Too many cell colours in one grid.");
+    // A grid seldom shows more than a handful of colours at a time, so a full palette is mostly
+    // colours that cells no longer use; only colours still in use count towards the limit.
+    if (m_palette.size() >= kMaxColors) {
+        sweepPalette(m_cells, m_palette,
+                     {m_windowIndex, m_fixedIndex, m_windowTextIndex, m_fixedTextIndex});
+        if (m_palette.size() >= kMaxColors) throw Fault("Too many cell colours in one grid.");
+    }
     m_palette.push_back(color);
     return static_cast<std::uint16_t>(m_palette.size() - 1);
 }
@@ -139,13 +238,15 @@
 const std::string& ProgramGrid::TextMatrix(int row, int col) const {
     checkCell(row, col);
     // The reference points into m_texts and stays valid only until a later intern adds a text,
-    // since the vector may then reallocate.
+    // since the vector may then reallocate or be swept.
     return m_texts[at(row, col).text];
 }
 
 void ProgramGrid::setTextMatrix(int row, int col, std::string_view text) {
     checkCell(row, col);
-    at(row, col).text = intern(text);
+    // First the index, then the cell: intern may renumber the texts of all cells, this one included.
+    const std::uint32_t index = intern(text);
+    at(row, col).text = index;
 }
 
 Color ProgramGrid::cellBackColor(int row, int col) const {
@@ -155,7 +256,9 @@
 
 void ProgramGrid::setCellBackColor(int row, int col, Color color) {
     checkCell(row, col);
-    at(row, col).back = colorIndex(color);
+    // As in setTextMatrix: colorIndex may renumber the colours of this cell, or throw.
+    const std::uint16_t index = colorIndex(color);
+    at(row, col).back = index;
 }
 
 Color ProgramGrid::cellForeColor(int row, int col) const {
@@ -165,7 +268,9 @@
 
 void ProgramGrid::setCellForeColor(int row, int col, Color color) {
     checkCell(row, col);
-    at(row, col).fore = static_cast<std::uint8_t>(colorIndex(color));
+    // As in setCellBackColor; kMaxColors keeps the index within one byte.
+    const auto index = static_cast<std::uint8_t>(colorIndex(color));
+    at(row, col).fore = index;
 }
 
 std::uint8_t ProgramGrid::cellAlignment(int row, int col) const {
